When several candidate roots tie, computing the canonical string keeps the DAG of each winner it walks in memory until the whole call ends, although a winner's DAG has no use once its string has been compared. In a traced call, where the winners' DAGs are made again, memory therefore grows with the number of ties. Let each such DAG go as soon as its winner is dealt with. The resulting strings and errors must stay the same.

The loop in `best_string` asks `winner_dag` for each winner's DAG, walks it with `tree_text_from`, and replaces `best` when the new text is smaller. After that comparison the loop never returns to winner `i`, yet nothing releases the DAG. `winner_dag` is documented to keep a DAG it makes again inside `pass`, so `pass->dags` only fills up during the loop and is emptied when `pass` is destroyed.

Untraced calls are partly protected, because the first pass keeps DAGs only within a slot budget and winners past it are marked `Written`, which the loop skips. A traced call has no such protection here: `FirstPass::traced` means that every DAG is made again in the second pass. With three tied winners, the present loop holds one remade DAG after the first round, two after the second and three after the third. A long cycle, where every root ties, makes that count as large as the cycle.

I want a small helper, `release_winner_dag`, called at the end of each round. It could simply reset the `unique_ptr`, but `RewriteScratch::recycle` already exists for a graph that is no longer needed, and `copy_of` takes that storage for its next copy. The rewrite behind `winner_dag` probably starts from `copy_of`, so handing the DAG to the scratch should also spare allocations. With the same three winners, `pass->dags` then holds no remade DAG after any round, and the scratch holds at most one spare, because `recycle` replaces the previous one.

The order of operations matters. `tree->text` is a view, and its characters may live in the DAG, so the release has to come after both the comparison and the `str()` call. `best` is an owned `std::string`, so it survives the release. If the first winner writes "(.:1)A" and the second "(.:1)B", `best` is "(.:1)A" under the present loop, and it is still "(.:1)A" afterwards, because the first text is copied out before its DAG goes.

An `Input` winner walks the caller's graph, which must not be moved from. Such a winner has no DAG of its own, so the helper returns early when `dag` is null and touches only what the pass owns. After a release I set `source` to `Remake`, so that the record never claims a `Kept` DAG that is gone, and a later `winner_dag` call for that index would make it again. The error returns need no release, since `pass` is destroyed on the way out. `LentScratchReturn` still decides whether the storage goes back to a lender, and `slots_held` counts the spare graph too, so an oversized one is not overlooked.

The tests that compare traced with quiet calls, and lent with own storage, are the right guard for unchanged strings. A useful extra case is a graph with several tied winners and a non-empty `excluded`, run traced with lent scratch twice in a row, expecting the same string as a quiet call both times. I also include `<utility>`, since the helper relies on `std::move`, which this source so far gets only through other headers.

@@ -1,4 +1,6 @@
 #include "canonize/cgraph.h"
+
+#include <utility>
 
 #include "canonize/brace_compression.h"
 #include "canonize/first_pass.h"
@@ -6,6 +8,21 @@
 
 namespace tolva {
 namespace {
+
+// Lets go of winner `i`'s DAG once its string has been compared. The DAG goes
+// to the pass's scratch, where the next copy of a graph takes over its
+// storage, instead of staying in `pass` until the call ends. A winner walked
+// in the input graph has no DAG of its own, and that graph is left alone.
+// The text of the last walk may point into the DAG: whatever is kept of it
+// must be written out before.
+void release_winner_dag(FirstPass& pass, std::size_t i) {
+  WinnerDag& winner = pass.dags[i];
+  if (winner.dag == nullptr) return;
+  pass.scratch.recycle(std::move(*winner.dag));
+  winner.dag.reset();
+  // Whoever asked for it after this would need it made again.
+  winner.source = WinnerDag::Source::Remake;
+}
 
 Result<std::string> best_string(const GraphWrap& graph, std::string_view candidate_rule, bool allow_hashes,
                                 bool compact, const CallControls& controls) {
@@ -21,7 +38,9 @@
 
   // Each winner's string is compared where the walk left it; only a new
   // smallest one is written out. The winners whose DAGs were too large to
-  // keep have written theirs already.
+  // keep have written theirs already. A DAG is let go as soon as its string is
+  // compared, so that DAGs made again here do not pile up with the number of
+  // tied winners (a traced call makes every one of them again).
   std::optional<std::string> best = std::move(pass->smallest_written);
   for (std::size_t i = 0; i < pass->winners.size(); ++i) {
     if (pass->dags[i].source == WinnerDag::Source::Written) continue;
@@ -33,6 +52,8 @@
     auto tree = tree_text_from(pass->scratch.walker(), **dag, *root, BlockedNodes{}, true, controls.stop);
     if (!tree) return parse_error(std::move(tree.error()));
     if (!best || tree->text.compare(TreeText::flat(*best)) < 0) best = tree->text.str();
+    // `best` owns its characters; `tree` is not read past this point.
+    release_winner_dag(*pass, i);
   }
   return best.value_or(std::string());
 }
